When the relay program does not come up as expected, its tests fail badly. Collecting the child's stderr for the failure message blocks for as long as the child keeps running, so a failed check can hang the whole test run. In the guest test, a missing ready line makes the test throw a string range error before it can report what the relay printed. Reading stderr should always finish within a bounded time, and a missing or unexpected ready line should fail the check that looks at it, with the relay's output in the message.

`Stderr` loops on a blocking `read` until it returns zero or less. On a pipe, that happens only once every write end is closed, which in practice means the child has exited. The comment above it admits this and says the refusal test calls `Wait` first for that reason. That is not enough, because `Wait` returns -1 on a timeout, and after a timeout the child is still running with stderr open.

The two serving tests are more exposed. Both stream `p.Stderr()` into an assertion about the ready line, and gtest evaluates that stream only when the assertion fails. So the call runs exactly when something is wrong with startup, and there the child may well be alive: a relay that prints an unexpected first line and then serves would hang the test forever. The failure would never be printed, and the destructor that kills the child would never run.

The guest test has a second fault that comes before this one. It calls `ready.substr(std::strlen("listening on "))` straight after `ReadLine`, without checking the line. `ReadLine` returns an empty string when no full line arrives. The prefix is 13 characters long, so `substr(13)` on an empty string throws `std::out_of_range`. The test still fails, but with a message about a string position, and the assertion that would have shown the relay's stderr is never reached. The other serving test avoids this only because it asserts the prefix first.

For stderr I use the pattern that `ReadLine` and `Wait` already follow: a deadline from `steady_clock` and a `timeoutMs` parameter that defaults to 3000. The loop polls in 50 ms slices and reads only when `poll` reports something, so no `read` can block on a quiet but open pipe. A child that has exited still gives its complete output, because `poll` also wakes on hang-up and the following `read` returns zero, which ends the loop at once. Killing the child inside `Stderr` would also end the wait, but it would make a reading function change the state of the process, and a later `Signal` or `Wait` would then mean something else. Making the pipe non-blocking and reading once could miss text that is still on its way.

For the ready line, I put the prefix check and the parsing into one helper, `ReadyEndpoint`, which returns an empty optional for any line that does not start with "listening on ". Both serving tests use it. I could copy the prefix assertion into the guest test instead, but then the prefix would still be written out twice and cut by length in two places. The stricter assertion on "listening on 127.0.0.1:" stays where it is, since it also fixes the host.

Some example lines show the difference. For "listening on 127.0.0.1:40000", both the present code and the helper give host 127.0.0.1 and port 40000. For an empty line, the guest test throws today; with the helper `ep` is empty, `ASSERT_TRUE(ep)` fails, and the message carries stderr. For "relay warming up now" from a child that keeps running, the guest test today cuts 13 characters, fails to parse the rest and then blocks in `Stderr`. With the helper the line is refused, and `Stderr` returns what has arrived after about 3000 ms.

The deadline has one consequence: from a running child, `Stderr` returns only what was written so far. A test that needs the full text must therefore still let the child exit first, and the comment has to say so. A child that writes without pause is covered too, because the loop checks the clock before each read.

The bounded read should be pinned down while the relay is serving, since that is the case that hangs today. The signal test has a live relay at that point, so it can call `Stderr(100)` there and check that the ticket key does not appear. `log.h` forbids logging secrets, so this should hold for the relay as it is. Since `ReadyEndpoint` takes over both uses of `std::strlen`, `<optional>` replaces `<cstring>` among the includes.

@@ -17,9 +17,9 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -92,13 +92,20 @@
         }
         return "";
     }
-    // Reads to end of file, so it blocks for as long as the child holds stderr open. The refusal
-    // test therefore calls Wait first.
-    std::string Stderr() {
+    // Reads to end of file or until the timeout. A running child holds stderr open, and without
+    // the deadline a failed check that prints this text would hang the test. The text is sure to
+    // be complete only once the child has exited, so the refusal test calls Wait first.
+    std::string Stderr(int timeoutMs = 3000) {
         std::string s;
-        char buf[512];
-        ssize_t n;
-        while ((n = read(err_, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
+        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (std::chrono::steady_clock::now() < until) {
+            pollfd p{err_, POLLIN, 0};
+            if (poll(&p, 1, 50) <= 0) continue;
+            char buf[512];
+            ssize_t n = read(err_, buf, sizeof buf);
+            if (n <= 0) break;
+            s.append(buf, static_cast<size_t>(n));
+        }
         return s;
     }
     void Signal(int sig) { kill(pid_, sig); }
@@ -124,6 +131,14 @@
     int out_ = -1, err_ = -1;
     bool exited_ = false;
 };
+
+// The address in the relay's ready line, or nothing for any other line. That includes the "" that
+// ReadLine gives for a relay that never became ready.
+std::optional<relay::Endpoint> ReadyEndpoint(const std::string& line) {
+    const std::string prefix = "listening on ";
+    if (line.rfind(prefix, 0) != 0) return std::nullopt;
+    return relay::ParseEndpoint(line.substr(prefix.size()));
+}
 
 TEST(RelayProgram, RefusesBadArgumentsAndMissingKey) {
     testsupport::TempDir dir;
@@ -175,9 +190,11 @@
         Program p({"--listen", "127.0.0.1:0", "--settings", (dir / "relay.json").string()}, {});
         std::string ready = p.ReadLine();
         ASSERT_EQ(ready.rfind("listening on 127.0.0.1:", 0), 0u) << ready << p.Stderr();
-        auto ep = relay::ParseEndpoint(ready.substr(std::strlen("listening on ")));
+        auto ep = ReadyEndpoint(ready);
         ASSERT_TRUE(ep);
         ASSERT_NE(ep->port, 0);
+        // The relay is serving and holds stderr open, so this read ends only at its deadline.
+        EXPECT_EQ(p.Stderr(100).find(kKeyHex), std::string::npos) << "the key leaked to stderr";
 
         relay::ClientSettings s;
         s.gameVersion = "20";
@@ -229,7 +246,7 @@
             << R"({"relay_ticket_key": ")" << kKeyHex << '"' << c.extra << "}";
         Program p({"--listen", "127.0.0.1:0", "--settings", (dir / "relay.json").string()}, {});
         std::string ready = p.ReadLine();
-        auto ep = relay::ParseEndpoint(ready.substr(std::strlen("listening on ")));
+        auto ep = ReadyEndpoint(ready);
         ASSERT_TRUE(ep) << ready << p.Stderr();
         relay::ClientSettings s;
         s.gameVersion = "20";
